The CommandStates tests leave several list commands almost unchecked. Remove and Clear All have no check with clips in the list, Paste Watermark is only ever expected to be off, and Move Down is never expected to be on. If one of these commands stayed disabled for good, the tests would still pass.

Please cover when these commands turn on and off: by the position of the selected item, after an item is moved, after a watermark is copied, after the copied-from task is removed, and after the list is cleared. Keep the existing checks as they are.

The weakness is one-sided expectations. At the end of PlayerAndCopiesEnableTheirCommands, the state for items[1] is expected to have PasteWatermark off, MoveUp on and MoveDown off. Nothing ever expects PasteWatermark or MoveDown to be true. A CommandStates that left both fields at their default of false would therefore satisfy these tests, although the user could never move an item down or paste a watermark.

Remove and ClearAll are in a similar position. On an empty list, the comparison with a default TCommandStates does cover them, because that comparison includes every field. With clips in the list, however, no assertion reads either of them. The loop over the rows checks Rename, Stop, Snapshot and SubTitle near its end and then stops, so a ClearAll that is wrongly off passes every row.

I want to state the missing expectations without guessing at rules that the interface does not support. The header declares PasteEffect and PasteWatermark as available only after a copy. The job list model says that the copy sources are forgotten when their task is deleted, and that Move shifts a top-level item by one position. Those statements, together with the existing checks, are enough to derive the new ones. Some cases are less clear, for example whether Remove or the moves are enabled for a member under a merge, or for a two-task selection. I leave those out of the expectations instead of asserting something that would still have to be checked.

For that reason I do not add Remove, MoveUp and MoveDown as columns to the existing table, because every row there would then need a value, including the merge member. A separate test with three plain clips and its own small table is clearer. Its rows are nothing selected, the first clip, the middle clip and the last clip. With no selection, Remove and both moves are off. The first clip can only go down, the last can only go up, and the middle clip can go both ways. Remove is on for each of the three single selections.

A fixed order alone does not show that the position is read afresh from the list. So the same test moves items[2] up once and asks again. The order goes from a, b, c to a, c, b. For items[2], MoveDown was false while it was last and must now be true, with MoveUp still true. For items[1], which was in the middle with both moves on, MoveDown must now be false. An implementation that remembered the original order would fail both of these expectations.

The existing table does gain one row, a middle task with items[1] selected. The rows with a selection have Next and Previous in opposite states: the first task has only Next, and the last item has only Previous. The middle task is the case where both are on, while the editing commands behave as they do for the first task. In the same loop I also expect both paste commands to be off, since nothing has been copied in that test, and ClearAll to be on, since the list holds items in every row.

In the empty-list test, the playing player is the only case where some commands are on without any item. The lines there check Play, Stop and Start. I add Remove and ClearAll as off, so that an open player does not enable commands that have nothing to act on.

The copy part continues from the state the last test already reaches. After the effect of items[0] has been copied, items[1] has PasteEffect on and PasteWatermark off. I then copy the watermark from items[0] too and expect both pastes to be on. Before that copy I switch the watermark on in the task's edit parameters. CopyWatermark probably just records the source task, but with an enabled watermark the case is realistic and does not depend on that detail.

Removing items[0] is the more interesting step, because both pastes refer to its task. Since the model forgets a deleted source, both must go off again for items[1]. If the source were kept, Paste would stay enabled and point at a task that is gone. The removal also leaves items[1] alone in the list, so MoveUp, which was true with two clips, becomes false, and MoveDown stays false. Remove is on, because the single remaining item is still selected. This gives the boundary where an item is both first and last.

Finally, the test clears the list and compares the result with a default TCommandStates. An empty list that once held clips and copy sources must look exactly like one that never had any, and the whole-struct comparison covers every field at once. The clips come from the fixture, so the new test starts with FC_REQUIRE_FFMPEG() and is skipped like its neighbours when the tools are missing. The opening comment of the file speaks only of mapping the list, the selection and the player's flags, so I extend it to mention that the states are also checked after the list has been edited.

@@ -1,6 +1,6 @@
 /*
  * Checks CommandStates, which maps the job list, the current selection and the player's flags to
- * which commands are enabled.
+ * which commands are enabled, also after the list was edited (items moved, removed or cleared).
  */
 #include "gui/model/command_state.h"
 
@@ -23,6 +23,9 @@
   EXPECT_TRUE(playing.Play);
   EXPECT_TRUE(playing.Stop);
   EXPECT_FALSE(playing.Start);
+  // An open player gives the list commands nothing to act on.
+  EXPECT_FALSE(playing.Remove);
+  EXPECT_FALSE(playing.ClearAll);
 }
 
 TEST_F(JobListTest, EnabledStatesFollowTheSelection) {
@@ -41,6 +44,7 @@
   const Row rows[] = {
       {"nothing", {}, false, false, false, false, false, false, false},
       {"first task", {items[0]}, true, true, true, true, true, false, true},
+      {"middle task", {items[1]}, true, true, true, true, true, true, true},
       {"last (merge)", {merge}, false, false, false, true, false, true, true},
       {"merge member", {merge->Child(0)}, false, false, false, false, false, true, false},
       {"two tasks", {items[0], items[1]}, false, false, false, true, true, false, false},
@@ -61,7 +65,43 @@
     EXPECT_FALSE(s.Stop);
     EXPECT_FALSE(s.Snapshot);
     EXPECT_FALSE(s.SubTitle);  // no DVD task
+    EXPECT_FALSE(s.PasteEffect);  // nothing copied
+    EXPECT_FALSE(s.PasteWatermark);
+    EXPECT_TRUE(s.ClearAll);
   }
+}
+
+TEST_F(JobListTest, MoveAndRemoveFollowTheSelectedPosition) {
+  FC_REQUIRE_FFMPEG();
+  const auto items = AddClips(3);
+
+  struct Row {
+    const char* name;
+    std::vector<gui::TJobItem*> selection;
+    bool remove, move_up, move_down;
+  };
+  const Row rows[] = {
+      {"nothing", {}, false, false, false},
+      {"first", {items[0]}, true, false, true},
+      {"middle", {items[1]}, true, true, true},
+      {"last", {items[2]}, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TCommandStates s = CommandStates(list, row.selection, {});
+    EXPECT_EQ(s.Remove, row.remove);
+    EXPECT_EQ(s.MoveUp, row.move_up);
+    EXPECT_EQ(s.MoveDown, row.move_down);
+  }
+
+  // Moving the last item up swaps it with the middle one, which is the last from then on.
+  list.Move(*items[2], -1);
+  TCommandStates s = CommandStates(list, {items[2]}, {});
+  EXPECT_TRUE(s.MoveUp);
+  EXPECT_TRUE(s.MoveDown);
+  s = CommandStates(list, {items[1]}, {});
+  EXPECT_TRUE(s.MoveUp);
+  EXPECT_FALSE(s.MoveDown);
 }
 
 TEST_F(JobListTest, PlayerAndCopiesEnableTheirCommands) {
@@ -83,6 +123,23 @@
   EXPECT_FALSE(s.Snapshot);
   EXPECT_TRUE(s.MoveUp);
   EXPECT_FALSE(s.MoveDown);
+  // Copying a watermark too enables Paste Watermark and leaves Paste Effect on.
+  items[0]->Task()->EditParams()->Watermark.Enabled = true;
+  list.CopyWatermark(*items[0]);
+  s = CommandStates(list, {items[1]}, {});
+  EXPECT_TRUE(s.PasteEffect);
+  EXPECT_TRUE(s.PasteWatermark);
+  // Removing the task both came from leaves nothing to paste, and item 1 alone in the list.
+  list.Remove({items[0]});
+  s = CommandStates(list, {items[1]}, {});
+  EXPECT_FALSE(s.PasteEffect);
+  EXPECT_FALSE(s.PasteWatermark);
+  EXPECT_TRUE(s.Remove);
+  EXPECT_FALSE(s.MoveUp);
+  EXPECT_FALSE(s.MoveDown);
+  // A cleared list is like one that never held anything.
+  list.Clear();
+  EXPECT_EQ(CommandStates(list, {}, {}), TCommandStates{});
 }
 
 }  // namespace
